The `ui_demo_controls` program pictures the controls in their enabled state only, so its PNG file says nothing about how a switched-off control looks. Please add a `--disabled` option that pictures the text fields, buttons, pop-up button, combo box and matrices of the left column disabled, with their values still set. With the option, the program should also print how many of those controls report themselves disabled, so that a control which ignores the request is noticed. It should combine with `--png FILE` in either order. Without it, the picture and the printed lines should stay as they are.

The argument loop in `main` recognises only `--png` followed by a file name, and `showControls` takes only that name. Nothing before `makeKeyAndOrderFront` changes whether a control is enabled. The disabled look is a separate appearance that `Control::setEnabled` exists to produce, and a demo that is meant to show the controls of the layer has no way to picture it. Today `ui_demo_controls --disabled` is accepted silently: the loop finds no match, `png` keeps its default `ui_demo_controls.png`, and the picture is the ordinary one.

I make this an option and not a second set of controls in the same window. The frames are fixed by hand and the window is already full of examples, so disabled twins would mean rearranging the layout and changing the default picture. Two runs with the same layout also compare well, because the only intended difference between the two files is the state of the controls.

The controls to switch off are the nine that the user operates in the left column: `date`, `secure`, `push`, `check`, `radio`, `popUp`, `combo`, `radios` and `switches`. The labels, the image views and the box only display something, so greying them would add little. I collect the nine as `ui::Control` pointers in a local array. `Control` declares both `setEnabled` and `isEnabled`, so a single loop serves all the types. `Button` and `Matrix` derive from `Control`, and the text field, the pop-up button and the combo box probably do as well, since they are controls with a value in the same way; the compiler confirms that when the array is built. The array holds plain pointers, which is safe because the local references outlive it in the same function.

An alternative is to walk the subviews of the content view and disable whatever turns out to be a control. That would catch the labels as well, since they are text fields, and I would then need a rule to exclude them. Naming the nine is shorter and makes the choice explicit.

The timing matters. I disable the controls just before `makeKeyAndOrderFront`, when their values and selections have been set. The window therefore opens with them already off, and the existing `drainRunLoop` call handles any repainting before the picture is taken. Disabling them after the window is shown would work only if it came before that drain, and it would let the window open in a state that nobody wants to picture.

For the printed count I ask each control for `isEnabled` instead of repeating the option's value. If all nine obey, the line reads `disabled controls: 9 of 9`; if one control ignored the call, it would read `8 of 9`. The count is information and does not affect the exit status, which continues to depend on the written file and on the failures reported by the harness. The line appears only with the option, so the output of a plain run keeps its present lines.

In the loop I read the argument once and add a second branch for `--disabled`. With `--disabled --png off.png`, the present code ignores the first argument and writes an ordinary picture to `off.png`; the new code writes the disabled picture there, and the reverse order gives the same result. A `--png` that is directly followed by `--disabled` still takes that word as its file name, because the `--png` branch is tested first and consumes the next argument, just as it does now. The usage comment at the top of the file has to mention the new option too.

A check of this should run the program with and without `--disabled`. The plain run should print no line about disabled controls. The other run should print `9 of 9`, and its picture should differ from the plain one. Both argument orders should produce the file that was named.

@@ -1,6 +1,7 @@
 // ui_demo_controls: every control of the layer in one window on the offscreen platform, with
 // values set the way the application sets them, written to a PNG file.
-//   ui_demo_controls [--png FILE]
+// With --disabled, the controls that the user operates in the left column are pictured disabled.
+//   ui_demo_controls [--png FILE] [--disabled]
 #include <platform/ui/app/Application.h>
 #include <platform/ui/app/MenuItem.h>
 #include <platform/ui/app/View.h>
@@ -150,8 +151,9 @@
 
 namespace {
 
-// Fills the window, pictures it and closes it; whether the picture was written.
-bool showControls(const QString &png)
+// Fills the window, pictures it and closes it; whether the picture was written. With disabled set,
+// the controls that the user operates in the left column are switched off before the picture.
+bool showControls(const QString &png, bool disabled)
 {
     // Frames in this window count from the bottom, so a larger y is higher up: the date field at
     // 522 with a height of 24 reaches 546 of the 560 available.
@@ -302,6 +304,17 @@
     clip->setBoundsSize({frame.width / 1.5, frame.height / 1.5});
     add(scroll);
 
+    // The controls of the left column that the user operates. The labels, the images and the box
+    // only show something, so they are left out.
+    ui::Control *const operable[] = {date.get(),  secure.get(), push.get(),
+                                     check.get(), radio.get(),  popUp.get(),
+                                     combo.get(), radios.get(), switches.get()};
+    // The values and selections have been set by now and the window isn't shown yet, so it opens
+    // with the controls already disabled.
+    if (disabled)
+        for (ui::Control *control : operable)
+            control->setEnabled(false);
+
     window->makeKeyAndOrderFront(nullptr);
     // Events still waiting, such as layout and repainting, are handled before the picture is
     // taken; otherwise it could show an unfinished window.
@@ -316,6 +329,17 @@
     std::printf("browser path: %s; tab: %s; scroll view shows %s of its page\n",
                 qPrintable(browser->path()), qPrintable(tabs->selectedTabViewItem()->label()),
                 qPrintable(scroll->documentVisibleRect().size.toString()));
+    // The controls themselves are asked, so one that ignored setEnabled is missing from the count.
+    if (disabled) {
+        int off = 0;
+        int count = 0;
+        for (const ui::Control *control : operable) {
+            ++count;
+            if (!control->isEnabled())
+                ++off;
+        }
+        std::printf("disabled controls: %d of %d\n", off, count);
+    }
     // The picture and the values have been taken by now, so the window can be closed before
     // saving, and it is closed whether or not the file gets written.
     window->close();
@@ -337,12 +361,17 @@
         ++failures;
     });
     QString png = QStringLiteral("ui_demo_controls.png");
-    for (int i = 1; i < argc; ++i)
-        if (QByteArray(argv[i]) == "--png" && i + 1 < argc)
+    bool disabled = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--png" && i + 1 < argc)
             png = QString::fromLocal8Bit(argv[++i]);
+        else if (argument == "--disabled")
+            disabled = true;
+    }
     // The window and its controls are released when showControls returns, so none of its local
     // references are left when the application shuts down.
-    const bool written = showControls(png);
+    const bool written = showControls(png, disabled);
     ui::Application::shutDown();
     // Success needs both a written file and no reported failure. The shutdown above runs in either
     // case.
